The offline device tests say little about when descriptors finish. The fixture checks the order of the finish messages but not the frame each one falls on. The comparison of playing with and without a sink covers one format, 8-bit mono, where a byte and a frame are the same thing, and one advance size.

Check finish frames in the loop, unmarked loop count and break-loop tests. Compare both modes over the four playable layouts and several advance sizes. Cover unmarked loop counts, break-loop and reset without a sink as well. A trace relies on that timing.

The tests around playback mostly look at what reaches the sink. The loop test compares the captured samples and then the tags of the finish messages, {0, 4}. The test for a loop count without marks looks only at the captured size, 2, and the break-loop test only at the captured size, 8. None of the three says at which frame a finish message arrives, although a player refills its queue on exactly that event.

The frame is cheap to obtain. FinishedTags empties the message queue, and out.FramesPlayed gives the clock. Advance is expected to stop right after a finish, so reading the clock straight after the Advance call that posted the message gives the frame of the finish. PlayAll cannot provide this, because it runs until the queue is empty and leaves the messages to be read afterwards, when the clock has already moved past the earlier finishes.

So I want a variant of PlayAll that takes the messages after each Advance and pairs each tag with FramesPlayed. I keep PlayAll as it is, because tests that care only about samples have no use for the pairs. A std::pair is enough for the record: it compares and prints in googletest without any help, and it only needs the utility header.

With that helper the loop test becomes exact. Descriptor a has three frames and plays three times, and b has one frame. Today the check passes with the tags {0, 4}, whatever the clock says. The new expectation is tag 0 at frame 9 and tag 4 at frame 10. The tags and their order are still covered, because they are half of each pair, so nothing is loosened.

The break-loop test has a further gap: its looping descriptor is alone in the queue. Breaking a loop matters mostly because something else is waiting. I add a second descriptor of three frames behind the loop. The loop is four frames long and the break comes at frame 6, so the pass in progress ends at frame 8 and the follower ends at frame 11. The captured samples should be eight of 4096 followed by three of -4096, which also shows that there is no gap between the two. This replaces the bare size of 8 with a stricter check.

The comparison with and without a sink has a different weakness. It opens Format(1, 8) only, where a frame is one byte. If the path without a sink counted bytes where it should count frames, this test would not notice. Take the looping descriptor of seven frames and 1000 passes. In 8-bit mono it is 7 bytes, and both ways of counting give 7000. In 16-bit stereo it is 28 bytes, so counting bytes would give 28000, while the right answer is still 7000.

I therefore size both buffers in frames from nBlockAlign and run the same queue in the four combinations of one or two channels and 8 or 16 bits. The expected finishes stay 7000 and 7003 in each of them. Stating those numbers for both modes is better than comparing one mode with the other, since a mistake common to both would otherwise cancel out.

The second buffer also gets one extra byte when a frame is longer than a byte. Such a tail is not a whole frame and should take no time, so the second finish must remain at 7003. I leave the looping buffer without a tail, because what a tail means on each pass of a loop is a separate question that this comparison does not need to settle.

The advance size deserves the same treatment. The present loop always advances by 1000, which happens to land exactly on the first finish at 7000. I use steps of 1, 7, 1000 and 8000. A step of 1 visits every frame, 7 ends on each pass boundary, and 8000 overshoots the first finish, so Advance has to stop early. The cap of 10 iterations is too small for single frames, which need 7003 calls, so I raise it to 10000. It still prevents an endless loop if a descriptor never finishes.

The remaining rules without a sink are best tested through the fixture, since it already has the helpers for headers, queueing and messages. The obstacle is that its out member is always built with the address of capture. A constructor parameter that defaults to rendering keeps the existing tests as they are, and a small derived fixture passes false to get a null sink. The sink pointer is already allowed to be null, because the comparison test passes nullptr today.

I considered a value-parameterised suite that runs the same bodies in both modes. It would avoid a little repetition, but the rendered tests also check samples, which do not exist without a sink, so the bodies would need conditions. Separate short tests read more easily, and a failure names the mode directly.

Without a sink I cover an unmarked loop count, a break-loop with a follower, and a reset. The first two use 16-bit formats so that bytes and frames differ. The reset happens at frame 150 of a looping descriptor of 100 frames, that is, in its second pass. Nothing may have finished by then, Close must refuse, and Reset must return tags 0, 1 and 5 and leave the queue empty so that Close succeeds. I do not check FramesPlayed after the reset, because whether a reset touches the clock still has to be checked.

One more break-loop case is worth having, because long loops pass in very few steps when nothing is rendered, and the position within a loop is then probably computed instead of walked. With a sample of 16383 frames, an advance of 1 << 30 frames covers 65540 complete passes and 4 frames of the next. After a break there, the finish must come at 16383 times 65541. An error of one pass in that arithmetic would show as a difference of 16383 frames.

These checks state what the device is already meant to do, so I expect them to hold with the program as it stands. Only the tests change. The main cost is the single-frame steps, which are some 7000 calls for each layout and mode, a small amount of work for a model on a virtual clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/post/message_queue.h"
@@ -36,6 +37,9 @@
 
 class DeviceTest : public ::testing::Test {
  protected:
+  // Without rendering the device has no sink: only the clock moves and capture stays empty.
+  explicit DeviceTest(bool rendered = true) : out(rendered ? &capture : nullptr) {}
+
   void Open(const PCMWAVEFORMAT& f) {
     ASSERT_EQ(out.SetVolume(0, 0xFFFFFFFFu), MMSYSERR_NOERROR);
     ASSERT_EQ(out.Open(device, 0, f, queue), MMSYSERR_NOERROR);
@@ -67,9 +71,21 @@
   void PlayAll() {
     while (out.QueuedHeaders() > 0) out.Advance(1000);
   }
+  // The tag of a finished descriptor and the frame its finish fell on.
+  using Finish = std::pair<uintptr_t, uint64_t>;
+  // Plays everything queued and takes the messages on the way. Advance stops right after a
+  // finish, so the clock then stands at the frame of that finish.
+  std::vector<Finish> PlayLoggingFinishes() {
+    std::vector<Finish> finishes;
+    while (out.QueuedHeaders() > 0) {
+      out.Advance(1000);
+      for (const uintptr_t tag : FinishedTags()) finishes.emplace_back(tag, out.FramesPlayed());
+    }
+    return finishes;
+  }
 
   Capture capture;
-  OfflineWaveOut out{&capture};
+  OfflineWaveOut out;
   MessageQueue queue;
   std::unique_ptr<WaveOutDevice> device;
   std::vector<std::unique_ptr<WAVEHDR>> headers;
@@ -83,11 +99,11 @@
   WAVEHDR& hb = Header(b, 4);
   Queue(ha);
   Queue(hb);
-  PlayAll();
+  const std::vector<Finish> finishes = PlayLoggingFinishes();
   const std::vector<int16_t> expected{256, 512, 768, 256, 512, 768, 256, 512, 768, 16 * 256};
   EXPECT_EQ(capture.left, expected);
   EXPECT_EQ(capture.right, expected);  // mono on both channels
-  EXPECT_EQ(FinishedTags(), (std::vector<uintptr_t>{0, 4}));
+  EXPECT_EQ(finishes, (std::vector<Finish>{{0, 9}, {4, 10}}));
   EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
   EXPECT_FALSE(ha.dwFlags & WHDR_INQUEUE);
 }
@@ -98,7 +114,7 @@
   WAVEHDR& h = Header(a, 0);
   h.dwLoops = 5;  // no marks
   Queue(h);
-  PlayAll();
+  EXPECT_EQ(PlayLoggingFinishes(), (std::vector<Finish>{{0, 2}}));
   EXPECT_EQ(capture.left.size(), 2u);
 }
 
@@ -119,12 +135,16 @@
 
 TEST_F(DeviceTest, BreakLoopEndsTheRepeatsAfterThePassInProgress) {
   Open(Format(1, 8));
-  std::vector<uint8_t> a(4, 0x90);
+  std::vector<uint8_t> a(4, 0x90), b(3, 0x70);
   Queue(Header(a, 0, 1000));
+  Queue(Header(b, 1));
   out.Advance(6);  // a pass and a half
   ASSERT_EQ(device->BreakLoop(), MMSYSERR_NOERROR);
-  PlayAll();
-  EXPECT_EQ(capture.left.size(), 8u);
+  EXPECT_EQ(PlayLoggingFinishes(), (std::vector<Finish>{{0, 8}, {1, 11}}));
+  // Two passes of the loop, then the next descriptor without a gap.
+  std::vector<int16_t> expected(8, 16 * 256);
+  expected.insert(expected.end(), 3, -16 * 256);
+  EXPECT_EQ(capture.left, expected);
 }
 
 TEST_F(DeviceTest, ResetReturnsEveryQueuedHeaderAndCloseThenSucceeds) {
@@ -261,31 +281,41 @@
 namespace {
 
 TEST(OfflineWaveOut, TimeAloneFinishesDescriptorsWhenRenderingWould) {
-  // The same queue played with and without a sink: every finish at the same frame.
-  auto finishes = [](FrameSink* sink) {
+  // The same queue played with and without a sink, in each layout and by steps of several
+  // sizes: every finish at the same frame.
+  auto finishes = [](FrameSink* sink, const PCMWAVEFORMAT& format, uint32_t step) {
     OfflineWaveOut out(sink);
     MessageQueue queue;
     std::unique_ptr<WaveOutDevice> device;
-    EXPECT_EQ(out.Open(device, 0, Format(1, 8), queue), MMSYSERR_NOERROR);
-    std::vector<uint8_t> a(7, 0x90), b(3, 0x70);
-    WAVEHDR ha{a.data(), 7, 0, 0, WHDR_BEGINLOOP | WHDR_ENDLOOP, 1000};
-    WAVEHDR hb{b.data(), 3, 0, 1, 0, 1};
+    EXPECT_EQ(out.Open(device, 0, format, queue), MMSYSERR_NOERROR);
+    // 7 frames and 3 frames; a byte that is not a whole frame takes no time.
+    const uint32_t frame_bytes = format.nBlockAlign;
+    const uint32_t tail = frame_bytes > 1 ? 1 : 0;
+    std::vector<uint8_t> a(7 * frame_bytes, 0x90), b(3 * frame_bytes + tail, 0x70);
+    WAVEHDR ha{a.data(), 7 * frame_bytes, 0, 0, WHDR_BEGINLOOP | WHDR_ENDLOOP, 1000};
+    WAVEHDR hb{b.data(), 3 * frame_bytes + tail, 0, 1, 0, 1};
     for (WAVEHDR* h : {&ha, &hb}) {
       device->PrepareHeader(*h);
       device->Write(*h);
     }
     std::vector<uint64_t> at;
-    for (int i = 0; i < 10 && out.QueuedHeaders() > 0; ++i) {
-      out.Advance(1000);
+    for (int i = 0; i < 10000 && out.QueuedHeaders() > 0; ++i) {
+      out.Advance(step);
       Message m;
       while (queue.Take(m)) at.push_back(out.FramesPlayed());
     }
     return at;
   };
-  Capture capture;
-  const auto rendered = finishes(&capture);
-  EXPECT_EQ(rendered, (std::vector<uint64_t>{7000, 7003}));
-  EXPECT_EQ(finishes(nullptr), rendered);
+  const std::vector<uint64_t> expected{7000, 7003};
+  for (const PCMWAVEFORMAT& f : {Format(1, 8), Format(2, 8), Format(1, 16), Format(2, 16)}) {
+    for (const uint32_t step : {1u, 7u, 1000u, 8000u}) {
+      Capture capture;
+      EXPECT_EQ(finishes(&capture, f, step), expected)
+          << f.nChannels << "/" << f.wBitsPerSample << " rendered by " << step;
+      EXPECT_EQ(finishes(nullptr, f, step), expected)
+          << f.nChannels << "/" << f.wBitsPerSample << " without a sink by " << step;
+    }
+  }
 }
 
 // The longest loops a sound can ask for (a whole 16 KB sample, about 98,000 passes: half an
@@ -305,5 +335,56 @@
   EXPECT_LE(out.Steps(), 3u);
 }
 
+// The rules of the queue when nothing is rendered: the same frames as with a sink.
+class NoSinkTest : public DeviceTest {
+ protected:
+  NoSinkTest() : DeviceTest(false) {}
+};
+
+TEST_F(NoSinkTest, LoopCountWithoutLoopMarksPlaysOnce) {
+  Open(Format(1, 16));
+  std::vector<uint8_t> a(4);  // 2 frames
+  WAVEHDR& h = Header(a, 0);
+  h.dwLoops = 5;  // no marks
+  Queue(h);
+  EXPECT_EQ(PlayLoggingFinishes(), (std::vector<Finish>{{0, 2}}));
+}
+
+TEST_F(NoSinkTest, BreakLoopEndsTheRepeatsAfterThePassInProgress) {
+  Open(Format(2, 16));
+  std::vector<uint8_t> a(16), b(12);  // 4 frames and 3 frames
+  Queue(Header(a, 0, 1000));
+  Queue(Header(b, 1));
+  out.Advance(6);  // a pass and a half
+  ASSERT_EQ(device->BreakLoop(), MMSYSERR_NOERROR);
+  EXPECT_EQ(PlayLoggingFinishes(), (std::vector<Finish>{{0, 8}, {1, 11}}));
+}
+
+// Many passes go by in one Advance; the break still ends the one the clock stands in.
+TEST_F(NoSinkTest, BreakLoopAfterALongAdvanceEndsThePassInProgress) {
+  Open(Format(1, 8));
+  std::vector<uint8_t> sample(16383, 0x90);
+  Queue(Header(sample, 0, 98301));
+  out.Advance(1u << 30);  // 65540 passes and 4 frames
+  ASSERT_EQ(out.FramesPlayed(), uint64_t{1} << 30);
+  ASSERT_EQ(device->BreakLoop(), MMSYSERR_NOERROR);
+  EXPECT_EQ(PlayLoggingFinishes(), (std::vector<Finish>{{0, uint64_t{16383} * 65541}}));
+}
+
+TEST_F(NoSinkTest, ResetReturnsEveryQueuedHeaderAndCloseThenSucceeds) {
+  Open(Format(2, 16));
+  std::vector<uint8_t> a(400), b(400), c(400);  // 100 frames each
+  Queue(Header(a, 0, 1000));
+  Queue(Header(b, 1));
+  Queue(Header(c, 5));
+  out.Advance(150);  // into the second pass
+  EXPECT_TRUE(FinishedTags().empty());
+  EXPECT_EQ(device->Close(), WAVERR_STILLPLAYING);
+  ASSERT_EQ(device->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(FinishedTags(), (std::vector<uintptr_t>{0, 1, 5}));
+  EXPECT_EQ(out.QueuedHeaders(), 0u);
+  EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+}
+
 }  // namespace
 }  // namespace chv
